Icon writing accepts input that cannot give a proper icon set. A region with no width or height still produces a full set of icons and reports success, so a drawing that was never sized can end up packaged as a flat square. Squaring a region of negative width can turn it into one that looks valid. A path that is too long fails without a message, sometimes after the smaller icons are written.

Such regions and paths should be refused with a message on stderr before any file is written, and squaring should return an empty region unchanged.

The weak point is that `writeIconSet` starts its loop over `iconSizes` straight away. It calls `averageDown` and `shade` for a size, then builds the path, and the length of that path is the only part of its input that it checks. Nothing there looks at `source.width` or `source.height`, so a region without pixels goes through the same steps as a real one.

What an empty region turns into follows from `cellStart`, which computes `i * length / n`. For a source of `{0, 0, 0, 0}` every cell starts at 0 in both directions. The comment on `averageDown` says that a cell always holds at least one source pixel, which is right for small regions, because it enlarges them. For an empty region it means that each cell takes pixel (0, 0), which does not belong to the region. Every cell then has the same share of dark pixels, so the icon is one flat colour, and `writeIconSet` still returns true once the files are written.

This matters because the caller has little else to go on. The calling program passes the right and bottom of its client rectangle as width and height and turns the result into its exit status. If that rectangle were still zero, the packaging step would succeed with useless icons. Returning false for such a region makes the existing exit status tell the truth without any change in the caller.

A negative width is a second form of the same mistake, and `squareAboutFigure` can hide it. It starts with `left` at the right end of the region and `right` one pixel before its left end, so that a search that finds nothing leaves them crossed. With `{10, 10, -3, -3}` the starting values are `left` 7 and `right` 9, and likewise `top` 7 and `bottom` 9. The loops visit no pixel, yet these bounds look exactly like a figure that spans three pixels. The function then probably returns a small square of positive size, and a check in `writeIconSet` alone would come too late to notice. So the same test has to stand at the top of `squareAboutFigure`, where it returns the region untouched. That also agrees with the header, which says that a region with no dark pixel is returned as it is.

I put the test into one small helper, `hasPixels`, which asks that both `width` and `height` be greater than 0. Both functions need the same answer, and two separate comparisons could drift apart. I considered making `averageDown` cope with empty regions by treating their cells as ground, but that would still write a blank set and report success, which is the outcome to avoid. Its comment should instead state that the region must have pixels.

The path has a subtler edge case. The size appears twice in the folder name, so `128x128` is two characters longer than `64x64`. The present code formats and checks the path inside the loop, after earlier sizes have been written. If `themeDir` and `name` together have 4078 characters, the path for a two-digit size has 4094 characters and fits into `char path[4096]` with its closing zero. The path for 128 has 4096 characters and does not fit. Today the icons for 16, 32, 48 and 64 may therefore be written before the function returns false, and the condition that fails there prints nothing.

I therefore try the path of each size before the first icon is drawn. A `canWriteSet` function does this together with the region check and names the cause on stderr. The formatting moves into `formatPath`, used both by the check and by the writing loop, so the two cannot disagree about the layout or the limit. The limit gets a name, `pathCapacity`, and keeps its value of 4096, so a path that fits today still fits. Dropping the fixed buffer for a growing string would remove the limit here, but an overlong path would then probably be refused by the file system, again after the smaller icons are written.

For the two examples the outcome becomes clear. `{0, 0, 0, 0}` prints that the region is 0 by 0 pixels and returns false with no file created. The 4078-character case prints the path for size 128 with the remark that it is too long, and also returns false with no file created. A valid region with paths that fit passes the check and goes through the same `averageDown`, `shade` and `writePng` calls in the same order as before.

I deliberately leave some things alone. A region that has pixels but no dark ones is not refused, because it is a valid region and a blank drawing is a separate question. A missing size folder still only shows up when `writePng` fails, possibly after other sizes are written; the header already requires the folders to exist.

Tests should pin down that widths or heights of zero and below make `writeIconSet` return false and leave the theme folders empty. They should also check that `squareAboutFigure` returns `{10, 10, -3, -3}` with all four numbers unchanged. For the path, the useful case is a length at which 64 fits and 128 does not, with no file for 16 afterwards. A one-pixel region should still succeed, since it is the smallest input that `hasPixels` accepts.

@@ -4,23 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr int largestIcon = 256;
+constexpr size_t pathCapacity = 4096;  // with the closing zero
 constexpr std::array<double, 3> ground = {248, 244, 232};  // warm light paper
 constexpr std::array<double, 3> ink = {24, 24, 64};        // deep blue-black
 
 std::array<double, largestIcon * largestIcon> coverage;
 std::array<uint8_t, largestIcon * largestIcon * 3> rgb;
 
+// False for a region without extent, such as that of a drawing never sized or
+// of a rectangle given the wrong way round.
+bool hasPixels(const IconSource& s) { return s.width > 0 && s.height > 0; }
+
 // The first source pixel of output cell i of n over a span of length pixels.
 int cellStart(int i, int n, int length) { return int(int64_t(i) * length / n); }
 
 // Share of dark pixels in each output cell. A cell always holds at least one
-// source pixel, so regions smaller than the icon are enlarged.
+// source pixel, so regions smaller than the icon are enlarged. The region must
+// have pixels: the cells of an empty one would look at pixels outside it.
 void averageDown(const IconSource& s, int n) {
   for (int row = 0; row < n; ++row) {
     int y0 = cellStart(row, n, s.height);
@@ -58,9 +65,36 @@
   return written;
 }
 
+// Puts the path of the icon of size n into path. Returns false when it does
+// not fit.
+bool formatPath(std::array<char, pathCapacity>& path, const char* themeDir, const char* name, int n) {
+  int length = snprintf(path.data(), path.size(), "%s/%dx%d/apps/%s.png", themeDir, n, n, name);
+  return length >= 0 && size_t(length) < path.size();
+}
+
+// Whether the region can be drawn and every icon of the set has a usable path;
+// if not, the cause goes to stderr. Larger sizes have longer paths, so one that
+// fits for the first size may still be too long for a later one.
+bool canWriteSet(const char* themeDir, const char* name, const IconSource& source) {
+  if (!hasPixels(source)) {
+    fprintf(stderr, "cannot draw icons for %s: the region is %d by %d pixels\n", name, source.width, source.height);
+    return false;
+  }
+  std::array<char, pathCapacity> path;
+  for (int n : iconSizes)
+    if (!formatPath(path, themeDir, name, n)) {
+      fprintf(stderr, "cannot write %s/%dx%d/apps/%s.png: the path is too long\n", themeDir, n, n, name);
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 IconSource squareAboutFigure(const IconSource& region) {
+  // With a negative width the starting bounds below would not be crossed and
+  // would pass for a figure.
+  if (!hasPixels(region)) return region;
   int left = region.left + region.width, right = region.left - 1;
   int top = region.top + region.height, bottom = region.top - 1;
   for (int y = region.top; y < region.top + region.height; ++y)
@@ -85,12 +119,13 @@
 }
 
 bool writeIconSet(const char* themeDir, const char* name, const IconSource& source) {
+  // Checked for the whole set first, so that bad input leaves no partial set.
+  if (!canWriteSet(themeDir, name, source)) return false;
+  std::array<char, pathCapacity> path;
   for (int n : iconSizes) {
     averageDown(source, n);
     shade(n);
-    char path[4096];
-    int length = snprintf(path, sizeof path, "%s/%dx%d/apps/%s.png", themeDir, n, n, name);
-    if (length < 0 || size_t(length) >= sizeof path || !writePng(path, n)) return false;
+    if (!formatPath(path, themeDir, name, n) || !writePng(path.data(), n)) return false;
   }
   return true;
 }
